On Windows the sound bookkeeping in tw::testing is a stub: soundsStarted() always returns 0 and waitForSounds() returns true at once, even while a sound is playing. That contradicts what both functions promise, and a test that counts or waits for sounds cannot work there. Starting a second sound also cuts off the first, which the other platform does not do.

Make Windows behave like the PulseAudio side: sounds are counted, can be waited for and may overlap. Exit should give them the same brief, bounded moment to stop. Playback elsewhere must stay as it is.

The file has two different designs behind one function. On the PulseAudio side, PlayResourceSound counts the sound in Players, starts a detached thread and lets that thread report when it is finished. On Windows it makes a single PlaySoundA call with SND_MEMORY, SND_ASYNC and SND_NODEFAULT, and nothing is recorded. The whole Players machinery sits inside #ifndef _WIN32, so the Windows build has no state from which it could answer a question about running sounds.

The two functions in tw::testing therefore have hard-coded answers on Windows. waitForSounds discards timeoutMs and returns true, and soundsStarted returns 0. The header promises that the first waits until the started sounds have finished or given up, and that the second gives the number of started playback threads. Neither promise holds there.

A concrete case shows the effect. The media test reads soundsStarted(), plays resource 104 and expects the count to be one higher. With the present lines on Windows the first reading is 0 and the second is also 0, so the comparison with 1 fails. If PlayResourceSound increments Players::started on both platforms, the second reading is 1. The same test plays resource 999 and expects no increase. That still holds, because parseWav rejects the empty data before anything is counted.

I could keep PlaySoundA and merely increment a counter, but that would fix only soundsStarted. An asynchronous PlaySoundA call gives no notice when the sound ends, so waitForSounds would still have nothing to wait for. Calling PlaySoundA synchronously on a player thread would give me an end point. However, a new PlaySoundA call normally stops the sound that is already playing, so overlapping sounds would still cut each other off, and the thread could not react to Players::quitting in the middle of a sound.

The waveOut functions fit better. They come from mmsystem.h, which the file already includes, and from the same system library as PlaySoundA, so the build should need no new dependency. Each thread opens its own device handle, which lets sounds overlap wherever the system mixes them. The thread can also see when its buffer is done and can take it back early. The parsed PcmSound already holds all that a WAVEFORMATEX needs: channels, rate and bits.

The cleanest split is to make the accounting common and only the playback platform-specific. playPcm becomes a small shared function that calls playSamples, then takes the lock, decrements running and notifies idle. playSamples exists twice, once for waveOut and once for PulseAudio. It receives the Players object as a const reference because it only has to read the quitting flag. The PulseAudio version keeps its body, apart from how it obtains the frame size, so playback there does not change.

Both versions need the size of one frame, which is the channel count times the bytes per sample. PulseAudio uses it to size its blocks, and Windows needs it for nBlockAlign and nAvgBytesPerSec. I put it into PcmSound as frameBytes() so that the formula exists once. For 16-bit stereo it gives 4, exactly what the present expression gives.

On Windows I hand over the whole sound as one WAVEHDR instead of copying the block loop. The samples stay in resource data for the life of the process, so the buffer cannot disappear under the device. Responsiveness comes from the waiting side: the thread waits on an event for at most 50 ms at a time and then checks WHDR_DONE and quitting again. This fits well within the 300 ms that ExitGuard allows. The event is also signalled when the device opens, so the loop has to trust the WHDR_DONE flag and not the event itself.

The buffer length deserves care. A data chunk can end inside a frame, and a device may refuse such a buffer. For a 16-bit stereo sound of 44102 bytes, the remainder of the division by 4 is 2, so I submit 44100 bytes and drop the incomplete frame. lpData is not const in the WAVEHDR structure, although playback only reads from it, so a const_cast with a short comment is justified.

Polling alone would let a device that never finishes its buffer keep running above zero until the program quits. I therefore add a deadline: the length of the sound plus 2000 ms. A mono 16-bit sound at 22050 Hz with 44100 bytes lasts 1000 ms, so its thread gives up after about 3000 ms. The length is calculated in quint64, because multiplying a size by 1000 could overflow a 32-bit size_t for a sound of a few megabytes.

Cleanup has to follow a fixed order. A buffer that is still queued cannot be unprepared, so waveOutReset comes first, then waveOutUnprepareHeader, then waveOutClose and finally CloseHandle for the event. If the event cannot be created or the device cannot be opened, playSamples just returns. playPcm then still decrements running, so a machine without sound output stays silent and reports nothing, as the header says, and waitForSounds still completes.

The include order matters as well. mmsystem.h now stands before windows.h, although it relies on types that windows.h defines. Since the new code depends on much more of mmsystem.h, I swap the two and leave a comment between them, so that nobody sorts them back alphabetically.

Two effects on Windows reach beyond the test functions. A second sound no longer silences the first, and exit can now wait for up to 300 ms while a player closes its device, because ExitGuard becomes active there too. Both match the PulseAudio side. The ExitGuard comment speaks of a current block and a connection, which does not describe waveOut, so it needs wording that covers both platforms. Callers such as the ranking command need no change, since PlayResourceSound still only starts a thread and returns.

The existing media test already pins down the main point: no count for 999, one more for 104, and waitForSounds(10000) returning true. On Windows it now exercises real bookkeeping, provided that resource 104 lasts less than the timeout, which is probably so for a completion sound. A further useful check would start resource 104 twice in quick succession, expect the count to rise by two and then wait for both. Whether the two sounds are really heard together has to be checked by ear on a Windows machine.

@@ -14,8 +14,9 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <windows.h>
+// mmsystem.h relies on the types of windows.h and has to follow it.
 #include <mmsystem.h>
-#include <windows.h>
 #else
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -31,6 +32,9 @@
     quint32 rate = 0;
     quint16 channels = 0;
     quint16 bits = 0;
+
+    // Size of one sample for all channels together.
+    size_t frameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
 };
 
 // Finds the format and sample data of a RIFF WAVE file; false unless it is 8- or 16-bit PCM.
@@ -65,7 +69,6 @@
     return false;
 }
 
-#ifndef _WIN32
 // Shared with the player threads. Allocated once and never freed, so a player that is still
 // finishing while the process exits never touches a destroyed object.
 struct Players {
@@ -81,8 +84,8 @@
     return *p;
 }
 
-// At exit: ask players to stop after their current block and give them a moment to close
-// their connection. Exit never waits longer than this.
+// At exit: ask players to stop early and give them a moment to close their connection or
+// device. Exit never waits longer than this.
 struct ExitGuard {
     ~ExitGuard() {
         Players& p = players();
@@ -92,8 +95,65 @@
     }
 };
 
-void playPcm(PcmSound sound) {
-    Players& p = players();
+#ifdef _WIN32
+// How long a sound may overrun its own length before its device counts as stuck.
+constexpr quint64 kDeviceGraceMs = 2000;
+
+// Describes the samples to the wave device.
+WAVEFORMATEX waveFormat(const PcmSound& sound) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = sound.channels;
+    format.nSamplesPerSec = sound.rate;
+    format.nAvgBytesPerSec = static_cast<DWORD>(sound.rate * sound.frameBytes());
+    format.nBlockAlign = static_cast<WORD>(sound.frameBytes());
+    format.wBitsPerSample = sound.bits;
+    return format;
+}
+
+// Hands the samples to an open device. Returns when they have been played, the device
+// fails or is stuck, or the program quits. The device signals wake when a buffer is done.
+void playOnDevice(HWAVEOUT device, HANDLE wake, const PcmSound& sound, const Players& p) {
+    WAVEHDR header = {};
+    // Playback only reads the samples; the structure just lacks the const.
+    header.lpData = const_cast<char*>(sound.samples);
+    // Whole frames only: a device may refuse a buffer that ends inside one.
+    header.dwBufferLength = static_cast<DWORD>(sound.bytes - sound.bytes % sound.frameBytes());
+    if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR)
+        return;
+    const quint64 lengthMs = quint64{sound.bytes} * 1000 / (sound.rate * sound.frameBytes());
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(lengthMs + kDeviceGraceMs);
+    if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR) {
+        // Short waits, so a quitting program is never held up by the rest of the sound.
+        while (!(header.dwFlags & WHDR_DONE) && !p.quitting &&
+               std::chrono::steady_clock::now() < deadline)
+            WaitForSingleObject(wake, 50);
+    }
+    // Takes back a buffer that is still queued; it could not be unprepared otherwise.
+    waveOutReset(device);
+    waveOutUnprepareHeader(device, &header, sizeof(header));
+}
+
+// Plays the sound on a device handle of its own, so that sounds can overlap.
+void playSamples(const PcmSound& sound, const Players& p) {
+    if (p.quitting)
+        return;
+    const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wake)
+        return;
+    const WAVEFORMATEX format = waveFormat(sound);
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0,
+                    CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+        playOnDevice(device, wake, sound, p);
+        waveOutClose(device);
+    }
+    CloseHandle(wake);
+}
+#else
+// Plays the sound on a connection of its own, so that sounds can overlap.
+void playSamples(const PcmSound& sound, const Players& p) {
     pa_sample_spec sampleFormat;
     sampleFormat.format = sound.bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
     sampleFormat.rate = sound.rate;
@@ -105,7 +165,7 @@
                                    "Ranking complete", &sampleFormat, nullptr, nullptr, &error);
     if (stream) {
         // Small blocks, so a quitting program is never held up by the rest of the sound.
-        const size_t frame = static_cast<size_t>(sound.channels) * (sound.bits / 8);
+        const size_t frame = sound.frameBytes();
         const size_t block = std::max<size_t>(frame, sound.rate / 20 * frame);
         bool ok = true;
         for (size_t done = 0; ok && done < sound.bytes && !p.quitting; done += block) {
@@ -116,11 +176,17 @@
             pa_simple_drain(stream, &error);
         pa_simple_free(stream);
     }
+}
+#endif
+
+// Body of a player thread: plays the sound, then reports that the thread is finished.
+void playPcm(PcmSound sound) {
+    Players& p = players();
+    playSamples(sound, p);
     std::lock_guard<std::mutex> hold(p.lock);
     --p.running;
     p.idle.notify_all();
 }
-#endif
 
 } // namespace
 
@@ -129,9 +195,6 @@
     const QByteArray wav = tw::resourceData(id);
     if (!parseWav(wav, sound))
         return;
-#ifdef _WIN32
-    PlaySoundA(wav.constData(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-#else
     static ExitGuard guard;
     Players& p = players();
     {
@@ -148,29 +211,19 @@
         --p.running;
         --p.started;
     }
-#endif
 }
 
 namespace tw::testing {
 bool waitForSounds(int timeoutMs) {
-#ifdef _WIN32
-    Q_UNUSED(timeoutMs);
-    return true;
-#else
     Players& p = players();
     std::unique_lock<std::mutex> hold(p.lock);
     return p.idle.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                            [&] { return p.running == 0; });
-#endif
 }
 
 int soundsStarted() {
-#ifdef _WIN32
-    return 0;
-#else
     Players& p = players();
     std::lock_guard<std::mutex> hold(p.lock);
     return p.started;
-#endif
 }
 } // namespace tw::testing
